The tests that send a handwritten POST accept a response too easily. They look for the status text and the expected JSON anywhere in the received bytes, so a wrong first status followed by a second response passes, and so does a correct body with extra text behind it. We want these tests to judge the status the client is actually given first. The preferences and cloud saves without a body should also be held to their exact reply body, as the other table cases are. A malformed response must fail clearly, with the received text shown.

post_raw returns everything that raw_exchange reads until the server closes the connection, as a single string. Its comment says that callers search in this string instead of comparing it, and all four callers do so. They call find with a text such as "HTTP/1.1 200" and only require that the result is not npos. This proves that the text occurs somewhere in the received bytes, but not that it is the status line of the answer. The position is what matters here, and the tests ignore it.

A concrete input shows the consequence. Suppose the offline endpoint answers a request without a body with "HTTP/1.1 200 OK", some headers and a body, and then a second response starting with "HTTP/1.1 400" follows on the same connection. A client takes the first status, 200, as the answer. The present check in NoBodyNeverTurnsOfflineOff finds "HTTP/1.1 400" further on and passes. With the status read from the start of the text, the value is 200, the comparison with 400 fails, and the whole text appears in the failure message.

The cloud case without a body has the same weakness for its JSON. The cases that do send a body compare reply.body with c.reply exactly, whereas this branch accepts c.reply as a substring of headers and body together. If the server wrote the expected object and then a stray "null", find would still succeed. After separating the body at the blank line, the compared text is the object plus "null", which differs from c.reply. Both branches of that table then hold the endpoint to the same standard.

I could require find to return 0 in each test, which would settle the status. It would still leave the body mixed with the headers, and each caller would need its own code to cut it off. Sending these requests through the server's HTTP client is no alternative either, since post_raw exists so that a test controls the headers itself, including leaving out Content-Type. Splitting the response once, directly behind post_raw, keeps the handwritten request and gives the tests a status and a body to compare.

The split has to be strict about what counts as a response. The text must start with "HTTP/1.1 " and must contain the blank line that ends the headers; otherwise the status stays 0 and the body stays empty. No test expects 0, so an empty answer or one cut off within its headers fails on the status comparison instead of throwing from a parser. std::from_chars suits this, because it reads the digits of "200 OK", stops at the space, and leaves the 0 in place when there are no digits.

I take the body to be everything after the first blank line, up to the end of the received text. I deliberately do not shorten it to the length given in a Content-Length header, because that would hide extra bytes behind the body, and those bytes are part of what the exact comparison should catch. This relies on the server sending these small JSON replies with a length and not in chunks. That is probably so, since a Reply carries its body as a finished string, but it is worth checking if an exact comparison ever fails with chunk sizes in the text.

For the preferences save without a body, the reply can be pinned down as well. The file holds temp 0 without prefver, so temp is loaded as null, and the request counts as a save without changes. The test already expects the stored file to equal kDefaults. The reply should therefore be kDefaults inside the "prefs" member, with version 2. Today only the status is checked there, so a 200 with an empty or wrong body goes unnoticed while the file is correct.

The refused requests need a little more care. For status 415 I keep the search for the message about the expected Content-Type, but apply it to the body alone. The existing check only promises that this sentence is contained, so demanding equality would assert more than the test knows. For the offline request without a body I compare the status only, since the present check says nothing about the wording of that refusal. The check that offline_mode is still true stays as it is.

Failure messages should not become poorer through the split. A bare "0 is not 200" would say little about a response that could not be read, so the complete text is kept beside the status and the body, and each status comparison prints it. In the cloud table the name of the case is printed in front of it, because several cases share one loop.

The request itself should stay the same byte for byte: the same Host and Connection headers, the caller's headers, then Content-Length and the body. Only the handling of the answer changes, and the comment on post_raw has to say so, because its last sentence would otherwise be false. The existing checks on the stored files remain, so these tests gain precision without giving up anything they verify today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,18 +41,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What came back for a handwritten request.
+struct RawReply {
+  // From the first line of the response; 0 when the text is not an HTTP/1.1 response with a
+  // complete head.
+  int status = 0;
+  // Everything after the head, so bytes sent behind the proper body show up here too.
+  std::string body;
+  // The whole text as received, for failure messages.
+  std::string text;
+};
+
+// Splits a received text at the blank line that ends the head.
+RawReply split_reply(std::string text) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  RawReply reply;
+  reply.text = std::move(text);
+  const std::size_t head_end = reply.text.find(blank_line);
+  if (!reply.text.starts_with(version) || head_end == std::string::npos) return reply;
+  const char* const start = reply.text.data();
+  // Without digits after the version the status stays 0.
+  std::from_chars(start + version.size(), start + head_end, reply.status);
+  reply.body = reply.text.substr(head_end + blank_line.size());
+  return reply;
+}
+
 // Sends a handwritten POST, so that a test can leave out the Content-Type header. Each entry in
-// headers must end with its own line break, because Content-Length follows directly. The result is
-// the whole response, status line and headers included, so callers search in it instead of
-// comparing it.
-std::string post_raw(const TestServer& server, std::string_view path, std::string_view headers,
-                     std::string_view body) {
+// headers must end with its own line break, because Content-Length follows directly.
+RawReply post_raw(const TestServer& server, std::string_view path, std::string_view headers,
+                  std::string_view body) {
   const std::string port = std::to_string(server.server->port());
-  return testing::raw_exchange(
-      server.server->port(), "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                 "\r\nConnection: close\r\n" + std::string(headers) +
-                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                 std::string(body));
+  const std::string request = "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + port +
+                              "\r\nConnection: close\r\n" + std::string(headers) +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                              std::string(body);
+  return split_reply(testing::raw_exchange(server.server->port(), request));
 }
 
 TEST(GuiPrefs, LoadedOverTheDefaults) {
@@ -128,8 +153,9 @@
   server.home.write("gui_prefs.json", R"({"temp": 0})");
   // With an empty body no content type is demanded, and the request counts as a save without
   // changes.
-  const std::string reply = post_raw(server, "/api/prefs", "", "");
-  EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+  const RawReply reply = post_raw(server, "/api/prefs", "", "");
+  EXPECT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.body, R"({"prefs":)" + std::string(kDefaults) + "}");
   // The stored temp 0 had no prefver beside it, so it was loaded as null. The save then makes that
   // permanent, and the file equals the defaults.
   EXPECT_EQ(base::dumpCompact(base::parseJson(read_file(server.home / "gui_prefs.json"))),
@@ -141,10 +167,11 @@
   // As soon as there is a body, a missing type is refused just like a wrong one.
   const std::vector<std::string> headers = {"", "Content-Type: text/plain\r\n"};
   for (const auto& header : headers) {
-    const std::string reply = post_raw(server, "/api/prefs", header, R"({"batch":true})");
-    EXPECT_NE(reply.find("HTTP/1.1 415"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("Expected request with `Content-Type: application/json`"),
-              std::string::npos);
+    const RawReply reply = post_raw(server, "/api/prefs", header, R"({"batch":true})");
+    EXPECT_EQ(reply.status, 415) << reply.text;
+    EXPECT_NE(reply.body.find("Expected request with `Content-Type: application/json`"),
+              std::string::npos)
+        << reply.text;
   }
   // There was no file before, so its absence shows that the refusal came before any write.
   EXPECT_FALSE(std::filesystem::exists(server.home / "gui_prefs.json"));
@@ -210,9 +237,9 @@
       // Without a body enabled is still worked out again: the stored section has a model but no
       // URL, so it turns false. The missing base_url is shown as empty in the reply but not added
       // to the file, and offline mode stays on.
-      const std::string raw = post_raw(server, "/api/cloud", "", "");
-      EXPECT_NE(raw.find("HTTP/1.1 200"), std::string::npos) << raw;
-      EXPECT_NE(raw.find(c.reply), std::string::npos) << c.what << raw;
+      const RawReply reply = post_raw(server, "/api/cloud", "", "");
+      EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.text;
+      EXPECT_EQ(reply.body, c.reply) << c.what;
     }
     const auto config = load_config(server.home / "config.json");
     ASSERT_TRUE(config) << c.what;
@@ -322,8 +349,8 @@
   server.home.write("config.json", R"({"offline_mode":true})");
   // No body is accepted for preferences and cloud, but here it would leave the wanted value open,
   // so it is an error and the stored true remains.
-  const std::string reply = post_raw(server, "/api/offline", "", "");
-  EXPECT_NE(reply.find("HTTP/1.1 400"), std::string::npos) << reply;
+  const RawReply reply = post_raw(server, "/api/offline", "", "");
+  EXPECT_EQ(reply.status, 400) << reply.text;
   EXPECT_TRUE(load_config(server.home / "config.json")->offline_mode);
 }
 
